A driver can state in its idle settings that the user may control them, and the initialiser even allows this by default. Today that permission has no effect: when the driver leaves the idle switch or the idle time-out at its default, the user cannot influence either. Please let the user decide them through two environment variables, GNSS_USER_IDLE_ENABLED (0 or 1) and GNSS_USER_IDLE_TIMEOUT_MS (milliseconds). They should count only where the driver allows user control and has left that setting at its default. Unusable values should be reported and ignored. With neither variable set, behaviour must stay as it is.

WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT sets UserControlOfIdleSettings to IdleAllowUserControl, so a driver that starts from the initialiser grants user control unless it says otherwise. WdfDeviceAssignS0IdleSettings then works out the time-out from IdleTimeout alone and the on/off state from Enabled alone. The permission is not consulted at either decision. The driver can therefore offer the user a choice that the framework has no means of accepting.

Two settings have a natural "not decided" value. An IdleTimeout of 0 currently becomes kDefaultIdleTimeoutMs, which is 5000, and Enabled at WdfUseDefault currently counts as enabled because only WdfFalse disables idling. These are the two points where the framework fills in a value on the driver's behalf, so they are the right points at which to ask the user first. Somebody who wants the device to stay awake during a long observation, or to idle out sooner, gains exactly that.

The rule I want is that the user fills gaps and does not overrule the driver. If Enabled is WdfTrue or WdfFalse, the driver has made its decision and the variable is not read. If IdleTimeout is nonzero, the driver's number stands. I considered letting the user override explicit values as well, but a driver may choose a time-out for the sake of its hardware, and the structure already distinguishes an explicit value from a default. Respecting that distinction is the more predictable contract.

The channel has to be something this file can read by itself. A new function for the host or a new field in the settings would need declarations in headers, and every host would have to pass the value along. The platform already takes its time scale from the environment variable GNSS_TIME_SCALE, so environment variables are an established way to tune it from outside. I name the two variables GNSS_USER_IDLE_ENABLED and GNSS_USER_IDLE_TIMEOUT_MS, so that the prefix shows they express the user's choice and the suffix gives the unit.

User control must be granted explicitly. ReadUserIdleSettings compares UserControlOfIdleSettings with IdleAllowUserControl and returns an empty result for any other value. That covers IdleDoNotAllowUserControl, and it also covers IdleUserControlInvalid, which is what a driver gets if it zeroes the structure instead of using the initialiser. Treating the invalid value as a refusal keeps such a driver's results as they are now, and the assignment still succeeds for it.

I represent each choice as a std::optional. A plain bool could not distinguish "the user said no" from "the user said nothing", and the difference matters because silence must lead to the existing default of enabled. With optionals, the assignment needs only value_or: the user's time-out or kDefaultIdleTimeoutMs, and the user's switch or the existing comparison of Enabled with WdfFalse. The old expressions remain as the fallbacks, which makes the unset case easy to check by reading.

Take a driver that assigns IdleTimeout 0 and Enabled WdfUseDefault with user control allowed, while the time scale is 1. Under the present lines requested is 5000, idleEnabled is true and idleTimeout is 5000 ms, whatever the environment holds. Under the new lines, with GNSS_USER_IDLE_TIMEOUT_MS=8000 and GNSS_USER_IDLE_ENABLED=0, requested is 8000, idleEnabled is false and idleTimeout is 8000 ms. With both variables unset the result is again 5000 and true.

As a second example, a driver assigns IdleTimeout 2000 and leaves Enabled at WdfUseDefault, in the same environment. Today it gets 2000 ms and enabled. With the new lines it keeps 2000 ms, because it chose that number, but idling is switched off by the 0 in the first variable. The two settings are judged independently, so a driver that fixes its time-out still leaves the switch to the user. The GNSS driver is probably built with a fixed 1000 ms time-out, in which case the switch is the variable that matters for it.

The time-out text needs strict parsing. I use std::from_chars on a ULONG, because it rejects a leading sign or space and reports a value that does not fit into 32 bits, whereas strtoul would accept a minus sign and wrap. The parse must also reach the end of the text, so "8s" is refused instead of being read as 8. Zero is refused because it means "use the default" in the settings structure, and accepting it as a time-out would give the same number two meanings.

INFINITE is refused as well. ScaleDuration leaves it infinite, so it would pass through as a time-out of about 49 days that merely looks like "never". Turning idling off already has a proper spelling, namely the switch variable set to 0. The switch accepts only "0" and "1", which keeps the interface small and avoids a list of synonyms. An empty variable counts as unset, since shells and service files often clear a setting that way.

A bad value must not make the driver fail to start. The driver did nothing wrong, so returning STATUS_INVALID_PARAMETER to it would blame the wrong party. I report the variable name and its text through Error and fall back to the framework's default. Violation would be the wrong channel, because it records driver bugs. The report appears only when the variable would have counted, so a driver that fixes both settings does not trigger complaints about an environment it never consults.

The user's number goes through gnss::os::ScaleDuration just like the driver's. A user time-out of 8000 under a time scale of 0.05 becomes 400 ms in idleTimeout, while idleTimeoutMs keeps 8000 for reporting. Scaling only the driver's values would make shortened runs inconsistent. The existing note with the effective settings keeps its wording, and a second note appears only when the environment supplied something, so a log explains why the time-out differs from the built-in default.

The variables are read at each assignment and are not cached. A driver assigns its idle settings rarely, so the cost is negligible, and a later assignment sees the environment as it is then. The reading happens with the host lock held, as Error and Note are already called there. std::getenv is safe against other readers, but it must not race with a setenv on another thread, so a test should set the variables before it adds a device and clear them afterwards.

Several comments become false and have to follow: the ones on kDefaultIdleTimeoutMs, on the zero in the initialiser, on WdfUseDefault for Enabled, and on idleTimeoutMs holding the driver's value. Tests should pin down the 8000 and 0 example, the unchanged 5000 when nothing is set, explicit driver values winning, IdleDoNotAllowUserControl ignoring both variables, and the refused texts "0", "8s" and "4294967295" for the time-out. For each refused text the assignment should still return STATUS_SUCCESS with the default time-out.

@@ -1,6 +1,16 @@
 // Driver-facing calls: driver object, device creation, device set-up and the
 // idle policy with its power references.
+//
+// The user of the program has a say in the idle policy through two environment
+// variables, read each time a driver assigns its idle settings:
+//   GNSS_USER_IDLE_ENABLED     1 lets the device idle out, 0 stops it from idling out
+//   GNSS_USER_IDLE_TIMEOUT_MS  the idle time-out in milliseconds
+// Each one counts only where the driver allows user control and leaves that
+// setting at its default; unset or empty, it changes nothing.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework.h"
 #include "gnss/platform/timescale.h"
@@ -9,9 +19,19 @@
 
 namespace {
 
-// Idle time-out in milliseconds, used when the driver assigns an IdleTimeout of 0; it is scaled
-// through gnss::os::ScaleDuration like any assigned value.
+// Idle time-out in milliseconds, used when the driver assigns an IdleTimeout of 0 and the user sets
+// none either; it is scaled through gnss::os::ScaleDuration like any assigned value.
 constexpr ULONG kDefaultIdleTimeoutMs = 5000;
+
+// The environment variables that hold the user's idle settings.
+constexpr const char* kUserIdleEnabledVariable = "GNSS_USER_IDLE_ENABLED";
+constexpr const char* kUserIdleTimeoutVariable = "GNSS_USER_IDLE_TIMEOUT_MS";
+
+// What the user decides about the idle policy; an empty member leaves the framework's default.
+struct UserIdleSettings {
+    std::optional<bool> enabled;
+    std::optional<ULONG> timeoutMs;
+};
 
 // The host of a device init record, with its lock held, when the record is
 // the one of the device add in progress.
@@ -36,6 +56,46 @@
         return nullptr;
     }
     return host;
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* UserSettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The user's idle switch: "1" or "0".  Any other text is reported and ignored.
+std::optional<bool> ReadUserIdleEnabled(Host& host) {
+    const char* text = UserSettingText(kUserIdleEnabledVariable);
+    if (text == nullptr) return std::nullopt;
+    if (std::strcmp(text, "1") == 0) return true;
+    if (std::strcmp(text, "0") == 0) return false;
+    host.Error("WdfDeviceAssignS0IdleSettings: %s=%s is ignored; it must be 0 or 1", kUserIdleEnabledVariable, text);
+    return std::nullopt;
+}
+
+// The user's idle time-out: a whole decimal number of milliseconds.  0 (the default in the settings
+// structure) and INFINITE (idling is turned off with the switch) are refused like malformed text.
+std::optional<ULONG> ReadUserIdleTimeout(Host& host) {
+    const char* text = UserSettingText(kUserIdleTimeoutVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    ULONG value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc{} && result.ptr == end && value != 0 && value != INFINITE) return value;
+    host.Error("WdfDeviceAssignS0IdleSettings: %s=%s is ignored; it must be a number of milliseconds from 1 to %u",
+               kUserIdleTimeoutVariable, text, static_cast<unsigned>(INFINITE - 1));
+    return std::nullopt;
+}
+
+// The user's say in the settings a driver assigns: only what the driver left at its default, and
+// only when it explicitly allows user control.  Variables that do not count are not even read.
+UserIdleSettings ReadUserIdleSettings(Host& host, const WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS& settings) {
+    UserIdleSettings user;
+    if (settings.UserControlOfIdleSettings != IdleAllowUserControl) return user;
+    if (settings.Enabled == WdfUseDefault) user.enabled = ReadUserIdleEnabled(host);
+    if (settings.IdleTimeout == 0) user.timeoutMs = ReadUserIdleTimeout(host);
+    return user;
 }
 
 }  // namespace
@@ -215,9 +275,11 @@
     Settings->Size = sizeof(WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS);
     Settings->IdleCaps = IdleCaps;
     Settings->DxState = PowerDeviceD3;
-    // Zero here means "use the default": WdfDeviceAssignS0IdleSettings turns it into
-    // kDefaultIdleTimeoutMs.
+    // Zero here means "use the default": WdfDeviceAssignS0IdleSettings turns it into the user's
+    // time-out if there is one, else into kDefaultIdleTimeoutMs.
     Settings->IdleTimeout = 0;
+    // Lets the user's environment variables decide the time-out and Enabled while the driver leaves
+    // them at their defaults.
     Settings->UserControlOfIdleSettings = IdleAllowUserControl;
     Settings->Enabled = WdfUseDefault;
     Settings->PowerUpIdleDeviceOnSystemWake = WdfUseDefault;
@@ -237,13 +299,17 @@
         a.host->Error("WdfDeviceAssignS0IdleSettings: the driver is not the power policy owner");
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-    // For example, an IdleTimeout of 0 gives 5000 ms, while 2000 stays 2000 ms before scaling.
-    const ULONG requested = Settings->IdleTimeout != 0 ? Settings->IdleTimeout : kDefaultIdleTimeoutMs;
+    const UserIdleSettings user = ReadUserIdleSettings(*a.host, *Settings);
+    // For example, an IdleTimeout of 0 gives the user's time-out, or 5000 ms without one, while 2000
+    // stays 2000 ms before scaling.
+    const ULONG requested =
+        Settings->IdleTimeout != 0 ? Settings->IdleTimeout : user.timeoutMs.value_or(kDefaultIdleTimeoutMs);
     device.idleAssigned = true;
-    // WdfUseDefault counts as enabled; only WdfFalse disables idling.
-    device.idleEnabled = Settings->Enabled != WdfFalse;
+    // WdfUseDefault counts as enabled unless the user says otherwise; WdfFalse always disables
+    // idling.
+    device.idleEnabled = user.enabled.value_or(Settings->Enabled != WdfFalse);
     device.idleTimeoutMs = requested;
-    // idleTimeoutMs keeps the driver's value for reporting, and idleTimeout holds the scaled
+    // idleTimeoutMs keeps the unscaled value for reporting, and idleTimeout holds the scaled
     // duration.
     device.idleTimeout = std::chrono::milliseconds(gnss::os::ScaleDuration(requested));
     // Unlike Enabled, WdfUseDefault here counts as false; only WdfTrue turns it on.
@@ -257,6 +323,10 @@
     a.host->Note("idle settings: %s, time-out %u ms (%lld ms scaled), idle state %s", device.idleEnabled ? "enabled" : "disabled",
                  static_cast<unsigned>(requested), static_cast<long long>(device.idleTimeout.count()),
                  PowerStateName(device.idleState));
+    // Says where a value came from that neither the driver nor the framework's default explains.
+    if (user.enabled || user.timeoutMs)
+        a.host->Note("idle settings: taken from the user's environment:%s%s", user.enabled ? " on/off switch" : "",
+                     user.timeoutMs ? " time-out" : "");
     // The new settings take effect through TouchIdleLocked, and the notify lets every waiter on cv
     // re-check against them.
     a.host->TouchIdleLocked();
